The allocation failure tests for VR_solve follow a failed solve of HS071 with one that has all its memory. Nothing checks an instance whose solves run out of memory several times in a row, where each solve starts from what the previous failure left behind. A long-running caller that retries under memory pressure does exactly this. Cover that case up to the published optimum, including the leak check.

The header comment states what the tests promise today: each allocation of VR_solve fails in turn, on a new instance and on the second solve of a solved one, and the same instance then solves HS071 to its published optimum. So an instance goes through one failure and is then given a solve with all its memory. A solve that fails while it starts from the remains of another failed solve is not part of that description. That is where a half-built array, or a pointer released on one unwinding and released again on the next, would do its damage.

I add a separate test that loads HS071 once and keeps that instance. In a loop, k grows from 1, vrnTestFailAllocAfter(k) arms the failure, VR_solve runs, and the seam is disarmed straight afterwards. While the result is VR_RC_OUT_OF_MEMORY, the next solve follows at once with a larger k. Extending the existing sweep would be the other way, but its contract is a new or freshly solved instance per failure point, and mixing the two would blur which state a failing k refers to.

For example, at k = 1 the first solve returns -503 and failures becomes 1. At k = 2 the same instance is solved again. If the first failure had left it refusing calls, VR_solve would return -515, the loop would stop with failures at 1, and both the check for VR_RC_OPTIMAL and the check for more than 10 failures would report it. As the header describes the present tests, the solve after a failure has all its memory, so a fault that appears only when a second failure unwinds over the remains of the first would go unnoticed. In the good case the loop ends when a solve makes fewer than k allocations; that solve must return VR_RC_OPTIMAL with an objective within 1e-6 * p.fStar of 17.0140173, which is about 1.7e-5.

The number of failures needs a modest lower bound. Arrays that survive a failed solve may not be allocated again, so the loop can end at a smaller k than a sweep over new instances would. I therefore ask for more than 10, which a repeated solve probably exceeds comfortably because it still rebuilds its per-solve work, and I record the actual number as a property. The loop also has a limit of 5000. If it is reached, rc is still VR_RC_OUT_OF_MEMORY, so the check for VR_RC_OPTIMAL fails instead of the test passing on an unfinished run.

Memory lost on a repeated failure matters as much as the return code, so the test releases the instance and then runs the recoverable leak check under VRTEST_LSAN, as the test above it does. The header comment gains a sentence about the new case, since it serves as the summary of what is covered. The solver itself needs no change.

@@ -2,7 +2,8 @@
 // instance and on the second solve of a solved one: every failure ends with
 // -503, leaves nothing behind (LeakSanitizer), does not make the instance
 // refuse later calls, and the same instance then takes new options and
-// solves HS071 to its published optimum.
+// solves HS071 to its published optimum. One instance whose solves fail one
+// after the other, with no complete solve between them, gets there as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,4 +113,32 @@
 #endif
 }
 
+// Each solve starts from what the failed one before it left behind; the
+// first that needs fewer than k allocations ends the loop.
+TEST(SolveAllocation, OneInstanceSolvesAfterManyFailuresInARow)
+{
+    const NlpProblem p = vrtest::hs071();
+    Loaded l;
+    ASSERT_NO_FATAL_FAILURE(load(l, p));
+    int failures = 0;
+    int rc = VR_RC_OUT_OF_MEMORY;
+    for (int k = 1; k <= 5000; ++k) {
+        vrnTestFailAllocAfter(k);
+        rc = VR_solve(l.vc);
+        vrnTestFailAllocAfter(0);
+        if (rc != VR_RC_OUT_OF_MEMORY) break;
+        ++failures;
+    }
+    EXPECT_EQ(rc, VR_RC_OPTIMAL) << "after " << failures << " failed solves\n" << l.out.text;
+    EXPECT_NEAR(objective(l.vc), p.fStar, 1e-6 * p.fStar);
+    // Arrays kept from a failed solve may spare later allocations, so the
+    // count can stay below that of the sweep over new instances.
+    EXPECT_GT(failures, 10);
+    RecordProperty("failures_in_a_row", failures);
+    VR_free(&l.vc);
+#ifdef VRTEST_LSAN
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "memory was lost after repeated failed solves";
+#endif
+}
+
 }  // namespace
